The launcher's size and layout are spread over hand-worked numbers. Each button's position, the button size, the picture size and the window size are written separately, and a comment has to warn that a new size or button also means changing the window size. If that is forgotten, a button is cut off or falls outside the window. Please make the window size and the button positions follow from the button list and a few basic measurements, with each button's hint, picture and action described together. The launcher should look and behave exactly as it does today.

The launcher's layout is correct today, but only because several literals happen to agree. `MakeButton` places a 36 pixel button at whatever `left` it is given, the constructor passes 0, 40, 80 and 120, and `setFixedSize(160, 47)` is written on its own. Nothing in the code connects these numbers. The comment in `MakeButton` does the arithmetic by hand and then warns that a new size or button means changing `setFixedSize` too, so the maintainer has to do work that the code could do.

Two examples show the cost. If someone adds a fifth `MakeButton` call at the next step, its `left` is 160, which is the full width of the window, so the button lies completely outside it. If someone raises the picture from 32 to 40 pixels and the button from 36 to 44, the buttons still start 40 apart. Neighbours then overlap by 4 pixels, the last button ends at 164 in a window of 160, and the bottom edge lands at 52 in a window of 47.

The second awkwardness is that each button is described in two places. Its hint, letters and colour stand in the `MakeButton` call, while its callback stands in a separate `connect` line further down. The four `connect` lines differ only in two names, so a copied line that keeps the wrong callback would compile without complaint. One table row per button removes that split, because the button member and its callback member sit next to each other.

For the measurements I use a few constants that build on one another: the button is the picture plus 4, the step between buttons is the button plus 4, and the top and bottom margins are 8 and 3. With a 32 pixel picture this gives 36 and 40. Four steps give a width of 160, and 8 + 36 + 3 gives a height of 47, so the present window comes out unchanged. The loop advances `left` after each button, and its final value is already the window width, so I do not need to count the rows separately.

A `QHBoxLayout` would be the usual Qt way to do this, but I decide against it. The current positions are exact pixels with no left margin and unequal space above and below, and a layout would need its margins and spacing overridden to reproduce them. Explicit geometry computed from constants keeps the result easy to check and does not bring the style's default spacing into a window of fixed size.

The letters need attention as well, because 10 and 13 pixels are chosen for the 32 pixel square. If only the square grew, the marks would look lost in it. I therefore scale the font size by `kPictureSize` over 32. At 32 the integer arithmetic gives exactly 10 and 13, so today's pictures do not change. At 40 it gives 12 and 16, the buttons become 44 pixels wide and stand 48 apart, and the window becomes 192 by 55. A fifth row at the present picture size would give a window of 200 by 47, with the new button at 160.

The callbacks need the most care. They are looked up at click time today, and that has to stay, because `Startup.cpp` calls `SetActions` on a launcher that already exists. If the loop copied `row.action` into the lambda, it would capture an empty `std::function` and the buttons would do nothing for good. So the lambda captures a pointer to the member itself. The table holds references and disappears when the constructor ends, but the pointer refers to `openMLP_` or one of its siblings inside the launcher, which outlives the table. The emptiness check remains, so a click before `SetActions` still does nothing.

The row type can live inside the constructor, since it is used only there and the callback members it refers to are private. Its `button` field is a reference to a pointer, so the loop fills `ffwd_`, `nerix_`, `som_` and `data_` directly, and the accessors `ffwd()`, `BtnNerix()`, `BtnSom()` and `BtnData()` go on returning the same buttons. The buttons are also created in the same order as before, which matters because the default tab order follows creation order. The header needs no change. A future button would still need its own members there and a way to supply its action.

A test should pin down the numbers that are now computed: a window of 160 by 47, and the four buttons at 0, 40, 80 and 120, each at top 8 and 36 by 36. It should also construct the launcher, click each button before `SetActions`, then set four distinct actions and check that each button runs its own one exactly once. That second part would catch both a swapped row and an action captured too early.

@@ -1,7 +1,7 @@
 /*
- * Lays out four fixed tool buttons and forwards their clicks to callbacks. The launcher knows
- * nothing of the windows it opens: SetActions supplies that, and a separate callback reports that
- * the launcher was closed.
+ * Lays out the row of tool buttons that the constructor's table lists and forwards their clicks to
+ * callbacks. The launcher knows nothing of the windows it opens: SetActions supplies that, and a
+ * separate callback reports that the launcher was closed.
  */
 #include "quillon/app/Launcher.h"
 
@@ -13,17 +13,24 @@
 
 namespace {
 
+// Measurements in pixels. The window size follows from these and the number of buttons.
+constexpr int kPictureSize = 32;
+constexpr int kButtonSize = kPictureSize + 4;
+constexpr int kButtonStep = kButtonSize + 4; // the last button has the gap on its right too
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 3;
+
 // Button pictures: a letter mark on a coloured square.
 QIcon Mark(const QString& text, const QColor& colour) {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // Three letters need the smaller font to fit the 32 pixel square: "MLP" gets 10 pixels, "NX"
-    // gets 13.
-    font.setPixelSize(text.size() > 2 ? 10 : 13);
+    // Three letters need the smaller font to fit the square: at 32 pixels "MLP" gets 10 pixels and
+    // "NX" gets 13. Other picture sizes scale the letters along.
+    font.setPixelSize(kPictureSize * (text.size() > 2 ? 10 : 13) / 32);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
@@ -31,12 +38,9 @@
 
 QToolButton* MakeButton(QWidget* parent, int left, const QString& hint, const QIcon& icon) {
     auto* button = new QToolButton(parent);
-    // Buttons are 36 pixels wide and placed 40 apart, so the last one, at 120, ends at 156 inside
-    // the 160 pixel window. Its bottom edge is at 8 + 36 = 44 of 47. A new size or button means
-    // changing setFixedSize too.
-    button->setGeometry(left, 8, 36, 36);
+    button->setGeometry(left, kTopMargin, kButtonSize, kButtonSize);
     button->setIcon(icon);
-    button->setIconSize(QSize(32, 32));
+    button->setIconSize(QSize(kPictureSize, kPictureSize));
     button->setToolTip(hint);
     return button;
 }
@@ -49,17 +53,29 @@
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Nimbrel/3"));
-    setFixedSize(160, 47);
-    ffwd_ = MakeButton(this, 0, QStringLiteral("Open Feed Forward Network"), Mark(QStringLiteral("MLP"), QColor(0, 90, 160)));
-    nerix_ = MakeButton(this, 40, QStringLiteral("Open Nerix Network"), Mark(QStringLiteral("NX"), QColor(150, 60, 0)));
-    som_ = MakeButton(this, 80, QStringLiteral("Open SOM Kohonen Network"), Mark(QStringLiteral("SOM"), QColor(0, 120, 60)));
-    data_ = MakeButton(this, 120, QStringLiteral("Open Data "), Mark(QStringLiteral("DA"), QColor(100, 0, 120)));
-    // The callbacks are looked up at click time, so SetActions may come after construction, and a
-    // click before that does nothing.
-    connect(ffwd_, &QToolButton::clicked, this, [this] { if (openMLP_) openMLP_(); });
-    connect(nerix_, &QToolButton::clicked, this, [this] { if (openNerix_) openNerix_(); });
-    connect(som_, &QToolButton::clicked, this, [this] { if (openSom_) openSom_(); });
-    connect(data_, &QToolButton::clicked, this, [this] { if (openData_) openData_(); });
+    // One row per button, from left to right.
+    struct Row {
+        QToolButton*& button;
+        std::function<void()>& action;
+        QString hint;
+        QIcon picture;
+    };
+    const Row rows[] = {
+        {ffwd_, openMLP_, QStringLiteral("Open Feed Forward Network"), Mark(QStringLiteral("MLP"), QColor(0, 90, 160))},
+        {nerix_, openNerix_, QStringLiteral("Open Nerix Network"), Mark(QStringLiteral("NX"), QColor(150, 60, 0))},
+        {som_, openSom_, QStringLiteral("Open SOM Kohonen Network"), Mark(QStringLiteral("SOM"), QColor(0, 120, 60))},
+        {data_, openData_, QStringLiteral("Open Data "), Mark(QStringLiteral("DA"), QColor(100, 0, 120))},
+    };
+    int left = 0;
+    for (const Row& row : rows) {
+        row.button = MakeButton(this, left, row.hint, row.picture);
+        left += kButtonStep;
+        // The pointer leads to the member, not to a copy: the callback is looked up at click time,
+        // so SetActions may come after construction, and a click before that does nothing.
+        std::function<void()>* action = &row.action;
+        connect(row.button, &QToolButton::clicked, this, [action] { if (*action) (*action)(); });
+    }
+    setFixedSize(left, kTopMargin + kButtonSize + kBottomMargin);
 }
 
 void Tnimbmain::SetActions(std::function<void()> openMLP, std::function<void()> openNerix,
